Late-bound `Range` on a worksheet accepts a single address, so the usual `Range(first, second)` form fails with Wrong number of arguments (450). Scripts that compute a block from two cells have to assemble the address text themselves.

`Range` should also take two corners, each an address or a Range object, and return the smallest block that covers both, whichever order they come in. A Range object from another sheet should raise 1004 instead of being applied to this sheet. A second argument passed as omitted should behave like the one-argument call, which stays as it is.

The member table in `Worksheet::Invoke` declares `Range` with a minimum and a maximum of one argument, and its function passes `a[0]` to the virtual `Range`. `late::Dispatch` raises 450 for a count outside the declared limits, so a call with two corners never reaches the sheet. The object model already has what such a call needs: a `Range` reports its first row and column and its extent, and `Cells` turns a position back into a cell. The gap lies only in the late-bound entry.

The maximum therefore becomes two, and a helper in the anonymous namespace builds the block. I keep this out of the `Worksheet` interface, because a new virtual member would have to be implemented by each class that derives from it. The helper works through `Range`, `Cells` and `Address`, which are public already, so any implementation of `Worksheet` gets the two-corner form.

Joining the two argument texts with a colon would be shorter, but it fails for Range objects and for corners that are blocks themselves. Instead, I resolve both corners to ranges and take the smallest row and column and the largest last row and last column. The last row of a corner is `Row() + RowsCount() - 1`, and the last column follows the same rule. The addresses of the two extreme cells then form the text for the existing one-argument `Range`, so I need no code of my own that writes column letters.

Take `Range("C5", "A2")`. Today it raises 450. With the helper, the first corner gives row 5 and column 3, and the second gives row 2 and column 1, so the block runs from row 2, column 1 to row 5, column 3 and is requested as `$A$2:$C$5`. With `Range("B5:C6", "D1")` the rows run from 1 to 6 and the columns from 2 to 4, which gives `$B$1:$D$6`. The second example shows why the extent of each corner matters and not just its first cell.

A corner can arrive as an object, as in `Range(Cells(1, 1), Cells(3, 2))`. `ObjectAs<Range>` recognises it, including a foreign object that has an adapter. Any other value goes to the sheet's own `Range`, so bad address text raises the same 1004 as in a one-argument call. An object that is not a Range, or Nothing, takes the same path, and the sheet probably rejects it by the usual conversion rules, though I still have to check the exact error number.

A Range object from another sheet needs care, because using only its position would silently select cells on the wrong sheet. I compare the sheet name and the workbook name rather than pointers, since two adapters of the same foreign sheet may well be different objects. On a mismatch I ask for `Cells(0, 0)`. The interface promises 1004 for a cell outside the sheet, and rows and columns are 1-based, so this raises the host's own error without a second way of raising errors in this file.

Two smaller cases remain. When both corners are the same cell, the two addresses are equal, and I pass a single one such as `$A$1`, so the result does not depend on how an implementation treats `$A$1:$A$1`. By the convention of `Invoke`, an omitted optional argument arrives as Missing, so a Missing second argument leads to the plain `Range(a[0])` call. That call with two arguments raises 450 today. A real one-argument call still passes `a[0]` unchanged, and zero or three arguments still fall outside the limits.

Tests should pin down the address for corners in both orders, for a corner that spans several cells, for two Range objects and for the same cell given twice. They should also check that a Range object from another sheet raises 1004, including a sheet of the same name in another workbook, because that is the case the workbook comparison exists for. Finally, a Missing second argument should give the same address as the one-argument call, and three arguments should still raise 450.

@@ -3,9 +3,12 @@
  * return part objects with a single property, ColumnWidth or RowHeight, fixed to the given
  * position. Each part holds a shared pointer to the sheet and calls its width or height members.
  * Cells needs exactly two arguments, and OLEObjects with one argument forwards to the collection's
- * Item.
+ * Item. Range takes one address, or two corners (addresses or Range objects of this sheet) and
+ * then returns the smallest block that covers both.
  */
 #include "platform/host/Worksheet.h"
+
+#include <algorithm>
 
 #include "platform/Conversions.h"
 #include "platform/host/HostModel.h"
@@ -14,6 +17,38 @@
 namespace velkor::host {
 
 namespace {
+
+// Whether `range` lies on `sheet`. Names are compared, not pointers, because one sheet may be
+// reached through more than one object.
+bool LiesOn(Range& range, Worksheet& sheet) {
+  auto owner = range.Worksheet();
+  return Deref(owner).Name() == sheet.Name() &&
+         Deref(Deref(owner).Parent()).Name() == Deref(sheet.Parent()).Name();
+}
+
+// One corner of Range(first, second): a Range object of `sheet`, or an address on it.
+RangePtr Corner(Worksheet& sheet, const Variant& corner) {
+  auto range = corner.IsObject() ? corner.ObjectAs<Range>() : nullptr;
+  if (!range) return sheet.Range(corner);
+  // No sheet has a cell (0, 0), so a range of another sheet raises the host's own 1004.
+  if (!LiesOn(*range, sheet)) return sheet.Cells(0, 0);
+  return range;
+}
+
+// Worksheet.Range(first, second): the smallest block that covers both corners, in either order.
+RangePtr RangeBetween(Worksheet& sheet, const Variant& first, const Variant& second) {
+  auto from = Corner(sheet, first);
+  auto to = Corner(sheet, second);
+  Range& a = Deref(from);
+  Range& b = Deref(to);
+  const auto top = std::min(a.Row(), b.Row());
+  const auto left = std::min(a.Column(), b.Column());
+  const auto bottom = std::max(a.Row() + a.RowsCount(), b.Row() + b.RowsCount()) - 1;
+  const auto right = std::max(a.Column() + a.ColumnsCount(), b.Column() + b.ColumnsCount()) - 1;
+  const auto start = Deref(sheet.Cells(top, left)).Address();
+  const auto end = Deref(sheet.Cells(bottom, right)).Address();
+  return sheet.Range(start == end ? start : start + ":" + end);
+}
 
 // Worksheet.Columns(n) and Worksheet.Rows(n): callers reach them only for
 // the column's width or the row's height (`member`), which this model keeps
@@ -42,7 +77,11 @@
       late::Getter("CodeName", [this] { return CodeName(); }),
       late::Getter("Parent", [this] { return Parent(); }),
       late::Getter("Application", [this] { return Application(); }),
-      {"Range", 1, 1, [this](std::span<Variant> a) { return Variant(Range(a[0])); }},
+      {"Range", 1, 2,
+       [this](std::span<Variant> a) {
+         const Variant& second = late::Arg(a, 1);
+         return Variant(second.IsMissing() ? Range(a[0]) : RangeBetween(*this, a[0], second));
+       }},
       {"Cells", 2, 2,
        [this](std::span<Variant> a) { return Variant(Cells(CLng(a[0]), CLng(a[1]))); }},
       late::Action("Select", [this] { Select(); }),
